The forwarding tests mostly count events, and say little about which ones survive. The full-outbox test accepts any eleven distinct events downstream, so a lost acknowledged event could hide behind a refused one. The kill test would not notice events that were set aside as refused, and the test of the latest events never checks what was forwarded.

Please make these tests account for events exactly. Also cover what the outbox holds after a graceful stop and after a kill during an outage, and an envelope with several events that outlives a kill. Losing acknowledged events is the failure this suite exists to catch.

The promise under test is simple: once the collector answers 200, the event reaches the topic, whatever happens to the process or the brokers. The present checks approach that promise mostly through numbers. I want them to compare identities, because a number can be right while the wrong events stand behind it.

FullOutboxAsksClientsToComeAgain shows the weakness best. `postNext` gives its events the actionUUIDs "0", "1", "2" and so on, and the test calls it until something other than 200 comes back. The test then expects `taken` to be 10 and, after the brokers return, waits for one more 200. The final check only asks that `downstream(taken + 1)` has at least `taken + 1` members, which is 11.

Take a concrete run. Events "0" to "9" are acknowledged and "10" gets the 503. Suppose "11" to "13" are refused as well while the outbox drains, and "14" is accepted. If the collector lost "9" but forwarded "10" in spite of its 503, the topic would hold "0" to "8", "10" and "14". That is eleven distinct actionUUIDs, so the present check passes although an acknowledged event is gone. Compared with the set of acknowledged actionUUIDs, the same result fails, because "9" is missing and "10" is surplus.

To compare identities, the fixture has to remember what was acknowledged. I give it a set named `accepted` and a member function `post` that takes an envelope and the actionUUIDs in it. Only a status of 200 puts those actionUUIDs into the set. The answer is returned unchanged, so the checks on the 503 and on the `retryAfter` of 30 work as before.

I considered returning the set from a helper that posts a number of events in a loop. A function that returns a value cannot use the fatal `ASSERT_EQ`, though, so LatestEventsAreShown would lose its immediate stop at the first post that is not acknowledged. Posting one envelope per call leaves the assertion in the test body and also suits the padded actions of the full-outbox test. The name `accepted` also avoids shadowing the local `acknowledged` in the kill test.

In the full-outbox test I keep `taken` and its check against 10, since it states the capacity independently of the new set. At the end, `accepted` must hold `taken + 1` actionUUIDs, and the downstream set must equal `accepted`. Together these two checks imply the old lower bound, so nothing is loosened. Equality relies on a 503 meaning that nothing was stored. That fits the outbox contract, under which an envelope's events are added all together or not at all.

The kill test cannot use equality. A post can be committed just before the kill while its answer never reaches the client, so the topic may rightly hold more than was acknowledged. The subset check there is correct and stays.

What that test lacks is a look at the rest of the outbox statistics. Its loop reads only `left().events` and ends when that is 0. `Outbox::Statistics` counts separately the events that the sink will never take, and `events` does not include them. With `events` at 0 and `refused` at 3, the present loop finishes content. The subset check would probably catch most such cases, but an event that was forwarded once and then set aside on a second attempt after a kill would pass unnoticed.

So I keep the whole statistics object of the last stop and expect both `refused` and `bytes` to be 0 after the loop. The byte count covers waiting and refused events alike, so it must be 0 once both kinds are gone. In the example above, `refused` is 3 and the test fails with that number in its message. The loop condition itself still asks for 0 waiting events and nothing more.

The kill test also never looks at an outbox that should be full of waiting events. I could call `left()` after each kill in that loop, but then the test process would open the file first and do any recovery there before the restarted collector gets to it. That would weaken the very case the loop exercises, so I prefer a separate test for it.

That new test holds the brokers down and runs two collectors on the same file. The first gets ten events and a SIGTERM, the second gets ten more and a SIGKILL. The outbox must report 10 waiting events after the first stop and 20 after the second, with none refused. Because nothing can be delivered during the outage, the first event stays the oldest, so both readings of `oldest` must be the same positive time. A restart that reset the arrival time would leave two different values in the set, and such a reset would matter for the age limit. After the brokers return, a third collector must deliver exactly these twenty events.

So far an envelope with several events is not exercised across a kill in this suite's shared samples, because `envelopeOf` builds envelopes with a single event. I add a test with three events in one envelope, posted while the brokers are down and followed by a SIGKILL. The outbox must then count 3, because it counts events and not envelopes, and all three actionUUIDs must arrive after the restart. If only the first event of an envelope were kept, the count would be 1.

LatestEventsAreShown starts a forwarding collector with `--show 16` and posts "u0" to "u39", but it only asks what is shown and what the summary counts. A collector that dropped old events from the display and from forwarding alike would pass. Recording the posts and comparing them with the topic settles that: between 16 and 18 events are shown, yet all 40 must be forwarded.

Timing needs some care. `left()` may only be called once the process has ended, because one process at a time uses the file; both new tests therefore call `stop` first. The brokers are down before the first collector starts, so no event can slip out and make the exact counts of 10, 20 and 3 unstable. Reading the topic returns a set, so an event forwarded twice does no harm to the equality. I leave order across partitions alone, because it is a different promise and deserves a test of its own.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "apps/collector/forward/PersistentClient.h"
@@ -35,6 +38,14 @@
         collector = std::make_unique<CollectorProcess>(ZENTARA_EXAMPLES "/schemas", all);
     }
 
+    // Posts an envelope whose events have these actionUUIDs; once it is acknowledged, they belong
+    // to what must arrive downstream.
+    test::PostAnswer post(const std::string& envelope, const std::set<std::string>& uuids) {
+        const auto answer = test::post(collector->url(), envelope);
+        if (answer.status == 200) accepted.insert(uuids.begin(), uuids.end());
+        return answer;
+    }
+
     /// The outbox of a collector that has stopped.
     Outbox::Statistics left() const { return Outbox(file, {}).statistics(); }
 
@@ -53,6 +64,7 @@
     const std::filesystem::path file = folder.path() / "outbox";
     test::KafkaCluster cluster{{"events", "events.bad"}};
     std::unique_ptr<CollectorProcess> collector;
+    std::set<std::string> accepted;  // the actionUUIDs that post() saw acknowledged
 };
 
 TEST_F(ForwardingTest, KillsAndOutagesLoseNothing) {
@@ -77,27 +89,57 @@
     const auto acknowledged = client.acknowledged();
     // Each try stops the collector gracefully, reads its outbox and restarts it; the loop ends
     // once a stop leaves 0 events, and a running collector remains for the fixture.
+    Outbox::Statistics remaining;
     ASSERT_TRUE(test::eventually([&] {
         collector->stop();
-        const auto remaining = left().events;
+        remaining = left();
         start();
-        return remaining == 0;
+        return remaining.events == 0;
     }));
+    // Refused events do not count as waiting, so an outbox without waiting events could still
+    // hold some that were set aside.
+    EXPECT_EQ(remaining.refused, 0);
+    EXPECT_EQ(remaining.bytes, 0);
     // Events posted but not acknowledged before a kill may also arrive downstream, so the test
     // only requires the acknowledged set to be contained in what the topic holds.
     EXPECT_THAT(acknowledged, IsSubsetOf(downstream(acknowledged.size())));
+}
+
+TEST_F(ForwardingTest, OutboxGrowsAcrossStopsDuringAnOutage) {
+    cluster.setUp(false);
+    std::set<std::int64_t> oldest;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        start();
+        for (int number = 0; number < 10; ++number) {
+            const std::string uuid = std::to_string(accepted.size());
+            ASSERT_EQ(post(envelopeOf(uuid), {uuid}).status, 200);
+        }
+        collector->stop(signal);
+        // The second collector adds to what the first one left.
+        const auto waiting = left();
+        EXPECT_EQ(waiting.events, std::ssize(accepted));
+        EXPECT_EQ(waiting.refused, 0);
+        oldest.insert(waiting.oldest);
+    }
+    // Nothing was delivered, so the very first event is the oldest after both stops.
+    EXPECT_EQ(oldest.size(), 1U);
+    EXPECT_GT(*oldest.begin(), 0);
+    cluster.setUp(true);
+    start();
+    EXPECT_EQ(downstream(accepted.size()), accepted);
 }
 
 TEST_F(ForwardingTest, FullOutboxAsksClientsToComeAgain) {
     cluster.setUp(false);
     start({"--outbox-megabytes", "1"});
     auto postNext = [this, number = 0]() mutable {
-        std::string action = samples::action("unknown", std::to_string(number++));
+        const std::string uuid = std::to_string(number++);
+        std::string action = samples::action("unknown", uuid);
         // The padding field goes right after the opening brace, adding 100,000 bytes to each
         // action; with brokers down and a 1 MB outbox, ten such posts fit and the eleventh is
         // refused.
         action.insert(1, R"("padding":")" + std::string(100'000, 'x') + "\",");
-        return test::post(collector->url(), samples::envelope(action));
+        return post(samples::envelope(action), {uuid});
     };
     std::size_t taken = 0;
     auto answer = postNext();
@@ -108,14 +150,18 @@
     EXPECT_EQ(taken, 10U);
     cluster.setUp(true);
     EXPECT_TRUE(test::eventually([&] { return postNext().status == 200; }));
-    EXPECT_GE(downstream(taken + 1).size(), taken + 1);
+    // Exactly the acknowledged events arrive; one that was answered with 503 must not stand in
+    // for one that was lost.
+    EXPECT_EQ(accepted.size(), taken + 1);
+    EXPECT_EQ(downstream(accepted.size()), accepted);
 }
 
 TEST_F(ForwardingTest, LatestEventsAreShown) {
     start({"--show", "16"});
-    for (int number = 0; number < 40; ++number)
-        ASSERT_EQ(test::post(collector->url(), envelopeOf("u" + std::to_string(number))).status,
-                  200);
+    for (int number = 0; number < 40; ++number) {
+        const std::string uuid = "u" + std::to_string(number);
+        ASSERT_EQ(post(envelopeOf(uuid), {uuid}).status, 200);
+    }
     const auto client = collector->client();
     // Waiting for u39, the last post, before counting makes sure all 40 were processed; only the
     // latest 16 to 18 stay shown, while the summary still counts all 40.
@@ -126,6 +172,23 @@
     EXPECT_LE(shown.size(), 18U);
     EXPECT_EQ(shown.back().at("actionUUID"), "u39");
     EXPECT_EQ(client.summary().events, 40U);
+    // Events that are no longer shown are forwarded all the same.
+    EXPECT_EQ(downstream(accepted.size()), accepted);
+}
+
+TEST_F(ForwardingTest, EnvelopeOutlivesAKillWhole) {
+    cluster.setUp(false);
+    start();
+    const std::string actions = samples::action("unknown", "first") + "," +
+                                samples::action("unknown", "second") + "," +
+                                samples::action("unknown", "third");
+    ASSERT_EQ(post(samples::envelope(actions), {"first", "second", "third"}).status, 200);
+    collector->stop(SIGKILL);
+    // The outbox counts events, not envelopes.
+    EXPECT_EQ(left().events, 3);
+    cluster.setUp(true);
+    start();
+    EXPECT_EQ(downstream(accepted.size()), accepted);
 }
 
 }  // namespace
